The watcher tests check `hasWatchers()` only on `a`, which never had a watcher. That check passes even if removing the watcher from `c` leaves its entry behind. `Transform` also promises that a watcher added twice is told twice per change, and that each removal takes one entry away, but no test holds it to that. Please cover `hasWatchers()` on the watched transform before and after removal, double registration, and one watcher registered at two levels of a chain. Physics probably depends on these notices, so a bookkeeping mistake there should fail here first.

The existing watcher test registers its `MoveLog` on `c` and, at the end, takes it off `c` again. The last check then asks whether `a` has watchers. `hasWatchers()` in `Transform` looks only at the transform's own watcher list, and this test never adds anything to the list of `a`. The answer is therefore false before the registration, during it and after it, so the check says nothing about whether `removeWatcher` did its work.

The size check just before it does cover part of the removal: `a` moves to (5, 0, 0) and the log stays at 3 entries, so the notice really stopped. What is missing is the state of the list on `c`. I want `c` to answer true right after the registration and false after the removal. The check on `a` is still worth keeping, because it shows that a watcher on a descendant does not count as one on the ancestor. It means most while `c` is being watched, so I also ask it there.

The second gap is a documented promise. The header says that a watcher added twice is told twice per change, and that each removal takes one of its entries away. An `addWatcher` that ignored duplicates, or a `removeWatcher` that erased all equal entries, would break that promise. The existing test registers once and removes once, so it would pass with either mistake.

Take `b` under `a`, with the same log added to `b` twice. One move of `a` should give two notices for `b`. After one removal `b` still has a watcher, and a second move brings the total to 3. After the second removal the list is empty, and a third move leaves the total at 3. If duplicates were ignored, the first total would be 1. If one removal erased both entries, `hasWatchers()` would already be false after it and the total would stay at 2. Each mistake therefore fails at a different line, which makes the cause easy to find.

The third case is one watcher on two levels, `a` and `c`, with an unwatched `b` between them. `Transform` keeps a count of the watchers on itself and below, and that count probably decides whether a move walks into a subtree. Removing the entry on `a` has to lower that count without losing the entry further down. After one move of `a` and one of `b`, the log should hold `a` once and `c` twice. With the entry on `a` gone, another move of `a` should raise `c` to 3 and leave `a` at 1. A count that was cleared instead of lowered would probably silence `c` at that point.

For this I need to count notices by name. Comparing the whole `moved` vector, as the existing test does, works there because every entry is `"c"`. With two watched levels, a full comparison would also fix the order in which ancestor and descendant are told, and the header promises no such order. A small counting member on `MoveLog`, built on `std::count`, checks only what is promised. It needs `<algorithm>`, and it leaves `moved` and `transformMoved` as they are.

I considered putting these steps into the existing test, but its running totals of 1 and 3 already take some following, and more registrations would change them. Separate tests with their own log keep the arithmetic short. I call that log `moves`, so that it does not hide the fixture's `log` as the older test does.

Some details need care. Every move uses a new position, so the expected totals do not depend on whether setting an unchanged value sends a notice. Both new tests remove all their entries before the log goes out of scope, because the transforms hold its address and outlive it until the world shuts down. The opening comment of the file summarises what the later tests cover, so it should mention the registrations as well.

@@ -3,11 +3,13 @@
  * happens to it when the chain changes. The tests build small hierarchies in the fixture's world,
  * set local or world values on one transform and read the results on another. Many reads come
  * straight after a change with no frame stepped between, so a result kept from an earlier read has
- * to be refreshed by the read itself. Later tests cover the notices sent to watchers, the active
- * state inherited from ancestors, and the order of siblings and roots after removals.
+ * to be refreshed by the read itself. Later tests cover the notices sent to watchers and how
+ * watchers are registered and removed, the active state inherited from ancestors, and the order of
+ * siblings and roots after removals.
  */
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,10 @@
 struct MoveLog : TransformWatcher {
     std::vector<std::string> moved;
     void transformMoved(Transform& t) override { moved.push_back(t.object().name()); }
+    // How many notices named this transform, whatever order they came in.
+    int timesTold(const std::string& name) const {
+        return static_cast<int>(std::count(moved.begin(), moved.end(), name));
+    }
 };
 
 TEST_F(TransformTest, WatchersAreToldOfEveryMoveAboveThemAndOnlyThose) {
@@ -134,6 +140,9 @@
     // Hides the fixture's own log inside this test; from here on log means the list of moves.
     MoveLog log;
     c->transform().addWatcher(&log);
+    // Only the transform it was added to has the watcher, not the ones above.
+    EXPECT_TRUE(c->transform().hasWatchers());
+    EXPECT_FALSE(a->transform().hasWatchers());
     // Unread in between: c stays stale, and still each move is told.
     a->transform().setLocalPosition({1, 0, 0});
     a->transform().setLocalPosition({2, 0, 0});
@@ -160,7 +169,46 @@
     c->transform().removeWatcher(&log);
     a->transform().setLocalPosition({5, 0, 0});
     EXPECT_EQ(log.moved.size(), 3u);
+    EXPECT_FALSE(c->transform().hasWatchers());
     EXPECT_FALSE(a->transform().hasWatchers());
+}
+
+TEST_F(TransformTest, AWatcherAddedTwiceIsToldTwiceAndRemovedOneEntryAtATime) {
+    SceneObject* a = world.createObject("a");
+    SceneObject* b = world.createObject("b", &a->transform());
+    MoveLog moves;
+    b->transform().addWatcher(&moves);
+    b->transform().addWatcher(&moves);
+    a->transform().setLocalPosition({1, 0, 0});
+    EXPECT_EQ(moves.timesTold("b"), 2);
+    // One entry is left, so the next move is told once: 2 + 1 = 3.
+    b->transform().removeWatcher(&moves);
+    EXPECT_TRUE(b->transform().hasWatchers());
+    a->transform().setLocalPosition({2, 0, 0});
+    EXPECT_EQ(moves.timesTold("b"), 3);
+    b->transform().removeWatcher(&moves);
+    EXPECT_FALSE(b->transform().hasWatchers());
+    a->transform().setLocalPosition({3, 0, 0});
+    EXPECT_EQ(moves.timesTold("b"), 3);
+}
+
+TEST_F(TransformTest, RemovingAWatcherAboveKeepsTheOneBelow) {
+    SceneObject* a = world.createObject("a");
+    SceneObject* b = world.createObject("b", &a->transform());
+    SceneObject* c = world.createObject("c", &b->transform());
+    MoveLog moves;
+    a->transform().addWatcher(&moves);
+    c->transform().addWatcher(&moves);
+    a->transform().setLocalPosition({1, 0, 0}); // told for a and for c
+    b->transform().setLocalPosition({1, 0, 0}); // told for c only
+    EXPECT_EQ(moves.timesTold("a"), 1);
+    EXPECT_EQ(moves.timesTold("c"), 2);
+    // With its own entry gone, a still passes its moves on to c.
+    a->transform().removeWatcher(&moves);
+    a->transform().setLocalPosition({2, 0, 0});
+    EXPECT_EQ(moves.timesTold("a"), 1);
+    EXPECT_EQ(moves.timesTold("c"), 3);
+    c->transform().removeWatcher(&moves);
 }
 
 TEST_F(TransformTest, ActiveInHierarchyFollowsActivationAndParents) {
